WritePictureDrawing writes whatever it is given, so a bad value becomes markup that is invalid or embeds no picture, and the fault only shows when somebody opens the document. A negative or oversized width or height, a docPr id or page offset too large for the schema, an empty relationship Id and an empty relationships prefix should each be refused with an exception. Its message should name the picture and say what is wrong. A refused picture must leave the XML writer untouched. Valid pictures, including those of zero size, must produce the same markup as today.

WritePictureDrawing turns picture.Width, picture.Height and picture.Id into text with std::to_string and writes the text without looking at the values. The relationship Id and the R prefix go into the blip in the same way. The function therefore has no failure path of its own: a wrong value from a caller becomes a wrong document, and the function returns normally.

The numeric problem comes from the types. The struct holds extents and offsets as int64_t and the docPr id as uint64_t, which are wider than what the schema accepts. An extent in wp:extent or a:ext runs from 0 to 27273042316900, a wp:posOffset is an xsd:int, and a docPr id is an xsd:unsignedInt. C++ accepts every value of the wider types, so the difference has to be checked at run time, and the code that writes these elements is the natural place to know their limits.

The two string cases are different in nature. An empty Relationship gives an embed attribute that refers to no relationship, so the picture has no image behind it. An empty R is subtler. QualifiedName returns the local name alone for an empty prefix, which is right for an element in the default namespace, but the default namespace does not apply to attributes. An unprefixed embed is therefore in no namespace at all, and a reader looking for the relationships attribute does not find it.

I want all the checks to run before the first Start. The writer appends to a string and keeps a stack of open elements, and it offers no way to take output back. If an offset were refused inside WritePosition, the exception would leave a half-written drawing and several open elements behind. With one check at the top of WritePictureDrawing, a caller that catches the exception still has the run open exactly as it was, and can leave the picture out or give up on the document.

Clamping the values would avoid the exception, but it would be worse. A width of -1 clamped to 0 gives an invisible picture, and a clamped id could collide with another drawing in the part. The function also cannot invent a relationship Id or a prefix. Throwing std::invalid_argument fits, because each of these faults lies in an argument. The message gives the docPr name of the picture ahead of the reason, since a document can hold several pictures and a bare number would not tell which one failed.

Take a picture named Stamp with a Width of -1. At present cx is "-1" and goes into the markup as it stands. With the check, the call throws before anything is written, and the message reads: cannot write picture "Stamp": width of -1 EMU is outside 0 to 27273042316900. For an Id of 4294967296, std::to_string today yields that number as the docPr id, one more than an unsignedInt can hold. The new code refuses it and states 4294967295 as the largest id.

The limits themselves must stay valid. A zero width or height is within the schema's range, so I keep accepting it even though such a picture shows nothing. Negative offsets are also legitimate, because a picture may begin to the left of the page or above it, so the lower bound for an offset is the smallest 32-bit integer and not zero. Offsets are checked only when Anchor is set, since an inline picture has none. I leave an empty prefix for W, Wp, A and Pic alone, because those qualify elements, where the default namespace is a proper choice.

Existing callers should notice nothing for sound input. The export in docx_writer.cpp passes no prefixes and so gets the default "r", while docx_stamp.cpp passes its own. The stamp is the likelier one to meet an empty R or a very large id, because it probably takes both from a document that somebody else produced. It still has to be checked that the code above these calls handles a std::exception sensibly. If it catches only a narrower type, that is a matter for the callers.

The opening comment of the file describes the state of the writer when the function returns, and it should now also describe what happens when it throws. The blip deserves a short remark too, because the reason why the R prefix may not be empty is easy to miss there.

A test should pin both sides of each bound: a width of 0 and of 27273042316900 pass, while -1 and 27273042316901 throw, with similar pairs for the id and for the offsets on both axes. It should cover the empty Relationship and the empty R as well. The most valuable assertion is that a writer with an open run yields the same bytes from Finish after a refused picture as a writer that was never given the picture.

@@ -4,13 +4,62 @@
  * and the a:graphic body. The blip in that body embeds the picture through the relationship Id the
  * caller supplies, and the width and height appear in both wp:extent and a:ext. Each Start is
  * matched by an End, so when the function returns, the writer's open element is the run again.
+ *
+ * A picture that would make invalid markup, or markup that embeds nothing, is refused with
+ * std::invalid_argument. That happens before anything is written, so the writer is then as the
+ * caller left it.
  */
 #include "picture_drawing.h"
 
 #include "ooxml_names.h"
 #include "xml_writer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// What the schema allows: the range of cx and cy in wp:extent and a:ext, of wp:posOffset (an
+// xsd:int) and of the docPr id (an xsd:unsignedInt).
+constexpr int64_t MaxExtent = 27273042316900;
+constexpr int64_t MinOffset = std::numeric_limits<int32_t>::min();
+constexpr int64_t MaxOffset = std::numeric_limits<int32_t>::max();
+constexpr uint64_t MaxId = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void Refuse(const TPictureDrawing& picture, const std::string& reason) {
+    throw std::invalid_argument("cannot write picture \"" + picture.Name + "\": " + reason);
+}
+
+void CheckRange(const TPictureDrawing& picture, const std::string& what, int64_t value,
+                int64_t min, int64_t max) {
+    if (value < min || value > max) {
+        Refuse(picture, what + " of " + std::to_string(value) + " EMU is outside " +
+                            std::to_string(min) + " to " + std::to_string(max));
+    }
+}
+
+// Throws std::invalid_argument for a picture that cannot be written as valid markup.
+void CheckPicture(const TPictureDrawing& picture, const TDrawingPrefixes& p) {
+    // A zero extent is within the schema, and an offset may be negative: the picture then starts
+    // outside the page.
+    CheckRange(picture, "width", picture.Width, 0, MaxExtent);
+    CheckRange(picture, "height", picture.Height, 0, MaxExtent);
+    if (picture.Anchor) {
+        CheckRange(picture, "horizontal offset", picture.Anchor->X, MinOffset, MaxOffset);
+        CheckRange(picture, "vertical offset", picture.Anchor->Y, MinOffset, MaxOffset);
+    }
+    if (picture.Id > MaxId) {
+        Refuse(picture, "docPr id " + std::to_string(picture.Id) + " is above the largest, " +
+                            std::to_string(MaxId));
+    }
+    if (picture.Relationship.empty()) {
+        Refuse(picture, "it has no relationship Id to embed");
+    }
+    if (p.R.empty()) {
+        Refuse(picture, "the relationships namespace has no prefix");
+    }
+}
 
 // wp:positionH or wp:positionV: an offset from the page's edge.
 void WritePosition(TXmlWriter& xml, const TDrawingPrefixes& p, std::string_view axis,
@@ -28,6 +77,9 @@
 
 void WritePictureDrawing(TXmlWriter& xml, const TPictureDrawing& picture,
                          const TDrawingPrefixes& p) {
+    // Before the first Start: the writer cannot take back what it has written.
+    CheckPicture(picture, p);
+
     const std::string cx = std::to_string(picture.Width);
     const std::string cy = std::to_string(picture.Height);
     const std::string id = std::to_string(picture.Id);
@@ -83,6 +135,8 @@
     xml.Empty(pic("cNvPicPr"));
     xml.End(); // nvPicPr
     xml.Start(pic("blipFill"));
+    // The default namespace does not apply to attributes, so embed needs a prefix; CheckPicture
+    // has refused an empty one.
     xml.Empty(a("blip"), {{QualifiedName(p.R, "embed"), picture.Relationship}});
     // stretch with fillRect scales the picture to fill the frame set by a:ext.
     xml.Start(a("stretch"));
